When these desktop activity tests go wrong, they say too little. A test file that cannot be written goes unnoticed. It then appears as a wrong song count, or hides completely if it was meant to be passed over. A wrong count in the tests that expect songs gives two numbers and no file names, and a missing log message gives only "false". The music folder test also leaves XDG_MUSIC_DIR altered if an exception cuts it short. Failures should name the unwritable file, the songs listed or the log lines captured, and the variable should always be put back.

These tests depend on files that they create themselves, and the creation is the weakest step. Each file comes from a temporary `std::ofstream` that receives "x" and is destroyed at once. A stream that cannot open its file sets failbit and stays quiet, so neither `SetUp` nor the tests that add further files ever learn about it.

The visible result of such a failure is misleading. If `Album/c.mp3` cannot be written in `SetUp`, the scan probably finds two songs, and the sorted-list test reports 2 where it expects 3. That reads like a defect in the scan, although the scan did its work correctly on an incomplete folder.

The files that should be passed over are worse, because, `notes.txt` aside, their loss produces no failure at all. The Ogg and FLAC test writes `g.wma` and then expects five songs without it. If `g.wma` is never created, the count is still 5 and the test passes without having checked anything about that extension. The same holds for `d.mp3.part` in the fixture.

I therefore want one fixture method, `AddFile`, which writes the file, closes it and asserts that the stream is still good. Closing before the check matters, because a one-byte write normally stays in the buffer until then, and a full disk would only show at the flush. The failure text contains the full path, which is what someone needs in order to look at permissions or disk space.

A fatal assertion inside a helper returns from the helper only, not from its caller. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first file that fails. In `SetUp` this also means that googletest skips the test body, while `TearDown` still runs and removes whatever part of the folder exists. I leave the `fs::remove_all` call as it is, since the overload without an error code throws, and the exception text already carries the path and the reason.

The second gap is in the counts. `ASSERT_EQ(activity.listcount(), 5)` prints two numbers on failure, and the interesting question is always which file is extra or absent. Suppose the extension match became too loose and accepted `d.mp3.part`. Today the sorted-list test would report 4 against 3 and nothing more. With the listing attached, the message continues with "listed 4:" and one path per line, and `d.mp3.part` is among them.

The listing comes from a second fixture method, `Listed`, built on the same `listcount` and `getMusic` calls that the tests use. A negative count is treated separately and reads "the scan failed", because the interface defines -1 that way and there is nothing to enumerate. googletest evaluates the streamed operands only when the assertion fails, so a passing test makes no additional calls. In the music folder test this keeps the meaning of "the first count scans": the `listcount` call being checked is still the first one.

I considered comparing a whole vector of names instead of a count, which would print both sides automatically. That would restructure the checks and merge the separate statements about order, extension and rescan into one. Adding the listing to the existing assertions keeps each of them as strict as it is now and improves only what a failure says.

The third gap concerns the log checks. `EXPECT_TRUE(log.Contains(...))` can only report that the value was false. If the activity logged "getMusic: bad index -1" for index -1, the present output would be the expression, false, and the appended -1. A function returning `::testing::AssertionResult` can say instead that no log line contains "getMusic: index -1 out of range", that one line was captured, and what that line was.

The number of captured lines is worth printing even when it is zero. `LogCapture` applies the level filter, so an empty capture suggests either that nothing was logged or that the level dropped it, whereas a non-empty one suggests changed wording. `Logged` is a free function and not a fixture method, because the `SetOpenAdWaitTime` check sits in a plain `TEST` that has no fixture. It still relies on `Contains`, so what counts as a match does not change.

The last gap is the environment. The music folder test saves `XDG_MUSIC_DIR` by hand and restores it in its final statement. If `MusicFolder` or `listcount` throws, googletest catches the exception outside the body and that statement never runs. With an initial value of, say, `/data/music`, the variable would keep pointing to the test's own folder, which `TearDown` then deletes. With no initial value, it would stay set to that folder as well. Later tests in the same process would inherit the wrong setting.

A small guard object, `EnvRestore`, solves this, because its destructor runs on every way out of the test body. It copies the value in its constructor, so it does not depend on a `getenv` pointer surviving `setenv`. It holds a `std::optional`, which keeps a variable set to empty text distinct from one that was unset: the first is set again and the second is unset again. With the guard in place, the test can also assert that `setenv` and `unsetenv` return 0 and stop immediately if they do not, which would have skipped the restoration before. I leave the `HOME` branch alone, since it only reads that variable.

No new test case is needed, because the existing cases exercise `AddFile`, `Logged` and `EnvRestore` on their passing paths, and each current expectation keeps its value: 3, 4 and 5 songs, the same log fragments and the same folder comparisons. To check the failure texts, I would temporarily break an expectation by hand, for example by asking for 6 songs instead of 5, and read the output. A permanent test of the messages would mostly test googletest itself.

@@ -27,6 +27,38 @@
 
 namespace {
 
+// Whether a captured line holds the fragment; a failure shows every line that was captured, which
+// tells a reworded message from one that was never logged.
+::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log line contains \"" << fragment << "\"; " << log.Lines().size() << " captured:";
+    for (const std::string& line : log.Lines())
+        result << "\n  " << line;
+    return result;
+}
+
+// Puts an environment variable back as it was, also when a failed assertion or an exception ends
+// the test early. A variable that was not set before is unset again.
+class EnvRestore {
+public:
+    explicit EnvRestore(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~EnvRestore() {
+        const int result = m_saved ? ::setenv(m_name, m_saved->c_str(), 1) : ::unsetenv(m_name);
+        EXPECT_EQ(result, 0) << "cannot restore " << m_name;
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
 class NativeActivityLinuxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +70,30 @@
         // Three of these five count as music: the extension matches in capitals too and subfolders
         // are searched, while .txt and .part are passed over.
         for (const char* f : {"b song.mp3", "A.MP3", "Album/c.mp3", "notes.txt", "d.mp3.part"})
-            std::ofstream(root / f) << "x";
+            ASSERT_NO_FATAL_FAILURE(AddFile(f));
         activity.SetMusicFolder(root);
     }
     void TearDown() override {
         fs::remove_all(root);
+    }
+    // Writes a small file below the folder. One that cannot be written fails here, with its path,
+    // instead of turning up later as a wrong count or not at all.
+    void AddFile(const std::string& name) {
+        const fs::path path = root / name;
+        std::ofstream file(path);
+        file << "x";
+        file.close(); // flushes, so a failed write shows in the state below
+        ASSERT_TRUE(file.good()) << "cannot write the test file " << path.string();
+    }
+    // What the activity lists now, for the message of a failed count.
+    std::string Listed() {
+        const int count = activity.listcount();
+        if (count < 0)
+            return "the scan failed";
+        std::string text = "listed " + std::to_string(count) + ":";
+        for (int i = 0; i < count; ++i)
+            text += "\n  " + activity.getMusic(i);
+        return text;
     }
     fs::path root;
     NativeActivityLinux activity;
@@ -52,29 +103,29 @@
 
 TEST_F(NativeActivityLinuxTest, ScanAlsoListsOggVorbisAndFlac) {
     for (const char* f : {"e.ogg", "Album/f.FLAC", "g.wma"})
-        std::ofstream(root / f) << "x";
+        ASSERT_NO_FATAL_FAILURE(AddFile(f));
     activity.newclip();
     // The three mp3 files from SetUp plus e.ogg and f.FLAC; g.wma is not listed.
-    ASSERT_EQ(activity.listcount(), 5);
+    ASSERT_EQ(activity.listcount(), 5) << Listed();
     std::vector<std::string> found;
     for (int i = 0; i < activity.listcount(); ++i)
         found.push_back(fs::path(activity.getMusic(i)).filename().string());
-    EXPECT_NE(std::find(found.begin(), found.end(), "e.ogg"), found.end());
-    EXPECT_NE(std::find(found.begin(), found.end(), "f.FLAC"), found.end());
+    EXPECT_NE(std::find(found.begin(), found.end(), "e.ogg"), found.end()) << Listed();
+    EXPECT_NE(std::find(found.begin(), found.end(), "f.FLAC"), found.end()) << Listed();
 }
 
 TEST_F(NativeActivityLinuxTest, ScanListsTheMp3FilesBelowTheFolderSortedByName) {
     activity.newclip();
-    ASSERT_EQ(activity.listcount(), 3);
+    ASSERT_EQ(activity.listcount(), 3) << Listed();
     EXPECT_EQ(activity.getMusic(0), (root / "A.MP3").string());
     EXPECT_EQ(activity.getMusic(1), (root / "b song.mp3").string());
     // The order follows the bare file name; by full path Album/c.mp3 would come before b song.mp3.
     EXPECT_EQ(activity.getMusic(2), (root / "Album/c.mp3").string());
 
-    std::ofstream(root / "0 new.mp3") << "x";
-    EXPECT_EQ(activity.listcount(), 3) << "the list holds until the next rescan";
+    ASSERT_NO_FATAL_FAILURE(AddFile("0 new.mp3"));
+    EXPECT_EQ(activity.listcount(), 3) << "the list holds until the next rescan; " << Listed();
     activity.newclip();
-    EXPECT_EQ(activity.listcount(), 4);
+    EXPECT_EQ(activity.listcount(), 4) << Listed();
 }
 
 TEST_F(NativeActivityLinuxTest, FailingCallsReturnTheirFailureValueAndLog) {
@@ -83,7 +134,7 @@
     for (int index : {-1, 3, 1000}) {
         engine::LogCapture log;
         EXPECT_EQ(activity.getMusic(index), "") << index;
-        EXPECT_TRUE(log.Contains("getMusic: index " + std::to_string(index) + " out of range")) << index;
+        EXPECT_TRUE(Logged(log, "getMusic: index " + std::to_string(index) + " out of range")) << index;
     }
 
     activity.SetMusicFolder(root / "notes.txt"); // not a folder
@@ -94,7 +145,7 @@
         // further down gives 0.
         EXPECT_EQ(activity.listcount(), -1);
         EXPECT_EQ(activity.getMusic(0), "");
-        EXPECT_TRUE(log.Contains("cannot read the music folder"));
+        EXPECT_TRUE(Logged(log, "cannot read the music folder"));
     }
 
     activity.SetMusicFolder(root / "missing");
@@ -103,22 +154,17 @@
 }
 
 TEST_F(NativeActivityLinuxTest, MusicFolderComesFromXdgThenHome) {
-    const char* savedXdg = std::getenv("XDG_MUSIC_DIR");
-    // Copied before setenv, which may invalidate what getenv returned; afterwards the pointer is
-    // only tested for null.
-    const std::string xdg = savedXdg ? savedXdg : "";
+    const EnvRestore restoreXdg("XDG_MUSIC_DIR");
     activity.SetMusicFolder(std::nullopt);
-    ::setenv("XDG_MUSIC_DIR", root.c_str(), 1);
+    ASSERT_EQ(::setenv("XDG_MUSIC_DIR", root.c_str(), 1), 0) << "cannot set XDG_MUSIC_DIR";
     EXPECT_EQ(activity.MusicFolder(), root);
-    EXPECT_EQ(activity.listcount(), 3) << "the first count scans";
-    ::unsetenv("XDG_MUSIC_DIR");
+    EXPECT_EQ(activity.listcount(), 3) << "the first count scans; " << Listed();
+    ASSERT_EQ(::unsetenv("XDG_MUSIC_DIR"), 0) << "cannot unset XDG_MUSIC_DIR";
     if (const char* home = std::getenv("HOME")) {
         // The environment is read when MusicFolder is called, so dropping the variable moves the
         // answer to HOME without another SetMusicFolder.
         EXPECT_EQ(activity.MusicFolder(), fs::path(home) / "Music");
     }
-    // A variable that was not set before the test simply stays unset.
-    if (savedXdg) ::setenv("XDG_MUSIC_DIR", xdg.c_str(), 1);
 }
 
 TEST_F(NativeActivityLinuxTest, DesktopAnswersForPermissionAndNotch) {
@@ -139,5 +185,5 @@
     EXPECT_EQ(PlatformCallMgr::Instance().PlatformCall().GetCountryCode(), "FR");
     engine::LogCapture log;
     PlatformCallLinux().SetOpenAdWaitTime(42);
-    EXPECT_TRUE(log.Contains("SetOpenAdWaitTime: 42"));
+    EXPECT_TRUE(Logged(log, "SetOpenAdWaitTime: 42"));
 }
